The tests pin down what a transport does behind a hung holder, but not what UsbCommandLock promises on its own. Add cases for who shares a stall. A lock without marks passed in keeps its stall to itself, while two locks given the same marks share one, both for the command and for the gate. In each case the stall must be over once its hold has ended. These promises decide whether one client's bad wait slows or starves another. Also, a failed assertion in the stopped-client gate test should end as an ordinary failure, not terminate the test process.

UsbCommandLock takes two optional pointers, gateStalled and commandStalled, which say where its stall marks are kept. Its declaration says that a transport keeps the marks across its opens and that a lock without them keeps its own. The existing gate test builds a plain `device_io::UsbCommandLock lock(path)` only to try the free lock and to check it at the end. It never looks at a mark, so the sharing rule itself needs cases of its own.

The rule matters because both ways of breaking it are quiet. If a stall leaked from one lock to an unrelated one, a client that has never waited would give up at its first busy moment. If locks with common marks did not share a stall, each of them would wait out its time again behind the same hung holder. Through a transport, either fault shows up only as odd timing or a failed command, and the cause is hard to read from that.

I therefore test the lock directly. Plug gives me a real interface path, and no transport has to be opened on it. That also lets me choose the length of the first wait, which a transport fixes at kScannerLockTimeoutMs, or 5000 ms. The declaration says that a wait that ran out behind one unchanged hold marks the mutex, and it names no minimum length. A 200 ms wait, kShortWaitMs, is therefore enough to make a stall and keeps the new cases short.

The first case gives two locks no marks. `stalled` waits 200 ms behind a Holder and fails, after which a second wait with the full 5000 ms must fail at once. Then a helper thread ends the hold after 50 ms while `other`, which has not waited before, asks with 5000 ms and must obtain the lock. If the stall had leaked into `other`, it would try once during those 50 ms and come back empty-handed.

The same case then lets the Holder take the lock anew for 200 ms and asks `stalled` again with 5000 ms. This is a different hold, so the old mark must not count and the wait must end with the lock. It would be weaker to check only a free lock at this point, because a single try succeeds on a free lock even when the mark is wrongly kept.

The second case gives `first` and `second` the same two StallMark objects. After `first` has waited 200 ms in vain, the command mark must differ from kNotStalled and the gate mark must still equal it, since nobody stood at the gate. `second` has not waited at all, yet its 5000 ms wait must end at once. When the hold is over, `second` obtains the lock and the command mark reads kNotStalled again.

I compare the marks only with kNotStalled, never with a particular stamp. The stamp comes from the mutex's file and moves with every owner and release, so its value is no business of this test. Both StallMark and kNotStalled are public in UsbCommandLock, so I can read a mark without reaching into private state.

The third case does the same for the gate. With a client stopped there and the command free, `first` obtains the lock even with 200 ms, after its time at the gate has run out, and the gate mark is set. `second` asks with 5000 ms and must obtain the lock without waiting at the gate again. After the client has left, one more wait succeeds and clears the gate mark, while the command mark has stayed at kNotStalled.

"At once" needs a bound that a loaded machine respects and that a real wait cannot meet. I use half the lock time-out, which is 2500 ms. For the second lock in the shared-mark case, a wait that ignored the mark would take about 5000 ms and fail the check, whereas a single try takes far less than 2500 ms. I avoid lower bounds on elapsed time, because the hand-over after 50 ms shows that `other` waits without measuring anything.

Thread ownership needs care, because NamedMutex belongs to the thread that took it. Ends runs its call on another thread, so if a lock were obtained there and released by the test thread, the release would fail. The Obtains helper acquires and releases within one call, which is correct on either thread. The waits expected to fail behind a Holder go through Ends, so a wait that never returned would meet kDeadline and let the holder go.

The third case needs a client that stands at the gate, and the existing gate test already builds one inline from two promises and a thread. That inline form has a weakness of its own. If `ASSERT_TRUE(atGateFuture.get())` fails, the test body returns while `waiter` is still joinable, and the std::thread destructor calls std::terminate. A failed ASSERT later in the body, before `waiter.join()`, does the same, so one failed check takes down the whole test process.

I move that client into a small class, GateClient, that follows the pattern of Holder: the constructor returns once the thread has its answer, and the destructor makes the client leave and joins the thread. The promise for that answer moves into the thread, so no local object can be destroyed while set_value is still running. In the existing test, `stopped.Leave()` replaces the pair `leave.set_value()` and `waiter.join()`, and the assertions around it stay as they are.

NewOwner and the gate test each build a lower-case object name from a prefix and the path, with the same std::transform call. GateClient would otherwise carry that code along, so I put it in one function, LockObjectName, which both classes call. The prefixes remain `OVUSBMutexCommand_` and `OVUSBMutexGate_`, and the resulting names are the same as before. That is important, because a wrong name would open an unrelated mutex and the gate cases would prove nothing.

I leave out two situations. One is a wait that runs out while the lock changes hands, which should leave no mark, but staging it means winning a race against the waiter. The other is a stopped client at the gate together with a hung command holder: how the time is split between the two is probably an implementation detail, and I do not want to fix it in a test. The comment at the top of the tests gains a sentence saying that the lock's own sharing of stalls is covered too.

@@ -2,7 +2,8 @@
 // transport for it ends with an error at the lock time-out, and once one has, the operation's
 // later commands give up at once instead of each waiting again, until that hold ends. A holder
 // that stalled once and then runs on as a live client (or any other client after it) is waited
-// for as usual again.
+// for as usual again. The lock by itself is held to the same: only locks that keep their marks in
+// one place share a stall.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,18 @@
 constexpr auto kDeadline = std::chrono::seconds(40);
 // A bound on what a few waits within the time-out take on a loaded machine.
 constexpr auto kFewTimeOuts = std::chrono::milliseconds(3 * device_io::kScannerLockTimeoutMs);
+// A bound on what a single try takes there; a wait for the whole time-out is well past it.
+constexpr auto kAtOnce = std::chrono::milliseconds(device_io::kScannerLockTimeoutMs / 2);
+// A wait of the lock by itself that is meant to run out, or a hold that is meant to be waited for.
+constexpr int kShortWaitMs = 200;
+
+// The name of one of the scanner's lock objects: prefix and interface path in lower case.
+std::string LockObjectName(const char* prefix, const std::string& path) {
+  std::string name = prefix + path;
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return name;
+}
 
 // Keeps the scanner's command lock on a thread of its own: from construction until let go (a hung
 // holder), and then, on request, for a while at a time (a live client between its exchanges).
@@ -90,9 +103,7 @@
 class NewOwner {
  public:
   explicit NewOwner(const std::string& path) {
-    std::string name = "OVUSBMutexCommand_" + path;
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = LockObjectName("OVUSBMutexCommand_", path);
     fd_ = ::open(platform::RuntimeObjectPath("mutex", name).c_str(), O_RDWR | O_CLOEXEC);
     struct flock owner {};
     owner.l_type = F_WRLCK;
@@ -114,8 +125,51 @@
   bool held_ = false;
 };
 
+// A client stopped while it waits for its turn: it keeps the gate in front of the scanner's
+// command lock, on a thread of its own, until it leaves.
+class GateClient {
+ public:
+  explicit GateClient(const std::string& path) {
+    std::promise<bool> heldPromise;
+    auto got = heldPromise.get_future();
+    thread_ = std::thread([name = LockObjectName("OVUSBMutexGate_", path),
+                           heldPromise = std::move(heldPromise), leaving = leave_.get_future()]() mutable {
+      platform::NamedMutex gate = platform::NamedMutex::Create(name, false);
+      const bool ok = gate.IsValid() && gate.Wait(platform::kInfinite) == platform::WaitResult::Signalled;
+      heldPromise.set_value(ok);
+      leaving.wait();
+      if (ok) gate.Release();
+    });
+    held_ = got.get();
+  }
+  ~GateClient() { Leave(); }
+  bool Held() const { return held_; }
+  void Leave() {
+    if (!thread_.joinable()) return;
+    leave_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> leave_;
+  std::thread thread_;
+  bool held_ = false;
+};
+
 class CommandLock : public capture_test::SimChain {
  protected:
+  // Whether one wait obtains lock; the same thread gives it back at once.
+  static bool Obtains(device_io::UsbCommandLock& lock, int timeoutMs) {
+    const bool obtained = lock.Acquire(timeoutMs);
+    if (obtained) lock.Release();
+    return obtained;
+  }
+  // Expects a wait with the whole time-out behind a stalled hold to end at once, without the lock.
+  void GivesUpAtOnce(Holder& holder, device_io::UsbCommandLock& lock) {
+    Clock::duration took{};
+    EXPECT_FALSE(Ends(holder, [&] { return Obtains(lock, device_io::kScannerLockTimeoutMs); }, &took));
+    EXPECT_LT(took, kAtOnce) << std::chrono::duration<double>(took).count() << " s";
+  }
   // Runs call; a call still waiting at the deadline fails the test, and the holder lets go so
   // that it ends.
   template <class F>
@@ -303,6 +357,63 @@
   }
 }
 
+// A lock that was given no marks keeps its stall to itself: it gives up at once behind the hold
+// that stalled it, while another lock still waits its turn behind that same hold.
+TEST_F(CommandLock, AStallBelongsToTheLockThatWaited) {
+  const std::string path = Plug("HALVIK_12", "OWNMARK");
+  device_io::UsbCommandLock stalled(path), other(path);
+  Holder holder(path);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_FALSE(Ends(holder, [&] { return Obtains(stalled, kShortWaitMs); }));
+  GivesUpAtOnce(holder, stalled);
+  std::thread lettingGo([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    holder.LetGo();
+  });
+  EXPECT_TRUE(Obtains(other, device_io::kScannerLockTimeoutMs));
+  lettingGo.join();
+  // The next hold is another one: it is waited for.
+  ASSERT_TRUE(holder.HoldFor(kShortWaitMs));
+  EXPECT_TRUE(Obtains(stalled, device_io::kScannerLockTimeoutMs));
+}
+
+// Locks given the same marks share the stall, also one that has not waited itself, until the hold
+// has ended.
+TEST_F(CommandLock, LocksWithTheSameMarksShareAStall) {
+  using device_io::UsbCommandLock;
+  const std::string path = Plug("HALVIK_12", "SAMEMARK");
+  UsbCommandLock::StallMark gateMark{UsbCommandLock::kNotStalled}, commandMark{UsbCommandLock::kNotStalled};
+  UsbCommandLock first(path, &gateMark, &commandMark), second(path, &gateMark, &commandMark);
+  Holder holder(path);
+  ASSERT_TRUE(holder.Held());
+  EXPECT_FALSE(Ends(holder, [&] { return Obtains(first, kShortWaitMs); }));
+  EXPECT_NE(UsbCommandLock::kNotStalled, commandMark.load());
+  EXPECT_EQ(UsbCommandLock::kNotStalled, gateMark.load());
+  GivesUpAtOnce(holder, second);
+  holder.LetGo();
+  EXPECT_TRUE(Obtains(second, device_io::kScannerLockTimeoutMs));
+  EXPECT_EQ(UsbCommandLock::kNotStalled, commandMark.load());
+}
+
+// The same for the gate: one lock's time there runs out, the other passes the stopped client by.
+TEST_F(CommandLock, LocksWithTheSameMarksPassAStoppedClientBy) {
+  using device_io::UsbCommandLock;
+  const std::string path = Plug("HALVIK_12", "GATEMARK");
+  UsbCommandLock::StallMark gateMark{UsbCommandLock::kNotStalled}, commandMark{UsbCommandLock::kNotStalled};
+  UsbCommandLock first(path, &gateMark, &commandMark), second(path, &gateMark, &commandMark);
+  GateClient stopped(path);
+  ASSERT_TRUE(stopped.Held());
+  EXPECT_TRUE(Obtains(first, kShortWaitMs));
+  EXPECT_NE(UsbCommandLock::kNotStalled, gateMark.load());
+  const auto start = Clock::now();
+  EXPECT_TRUE(Obtains(second, device_io::kScannerLockTimeoutMs));
+  EXPECT_LT(Clock::now() - start, kAtOnce);
+  stopped.Leave();
+  EXPECT_TRUE(Obtains(second, device_io::kScannerLockTimeoutMs));
+  EXPECT_EQ(UsbCommandLock::kNotStalled, gateMark.load());
+  EXPECT_EQ(UsbCommandLock::kNotStalled, commandMark.load());
+}
+
 // A client stopped while it waits at the gate keeps the gate: a single try takes the free lock at
 // once, the first wait takes it once its time at the gate has run out, and the waits after it
 // pass the stopped client by, also across the transport's opens, so the transport's commands all
@@ -311,20 +422,8 @@
   constexpr int kCommands = 20;
   auto device = Open("HALVIK_12", "GATE");
   const std::string path = device->GetPath();
-  std::string gateName = "OVUSBMutexGate_" + path;
-  std::transform(gateName.begin(), gateName.end(), gateName.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  std::promise<bool> atGate;
-  std::promise<void> leave;
-  auto atGateFuture = atGate.get_future();
-  std::thread waiter([&, leaving = leave.get_future()] {
-    platform::NamedMutex gate = platform::NamedMutex::Create(gateName, false);
-    const bool ok = gate.IsValid() && gate.Wait(platform::kInfinite) == platform::WaitResult::Signalled;
-    atGate.set_value(ok);
-    leaving.wait();
-    if (ok) gate.Release();
-  });
-  ASSERT_TRUE(atGateFuture.get());
+  GateClient stopped(path);
+  ASSERT_TRUE(stopped.Held());
   device_io::UsbCommandLock lock(path);
   EXPECT_TRUE(lock.Acquire(0));
   lock.Release();
@@ -353,8 +452,7 @@
     EXPECT_LT(again, std::chrono::milliseconds(device_io::kScannerLockTimeoutMs))
         << std::chrono::duration<double>(again).count() << " s";
   }
-  leave.set_value();
-  waiter.join();
+  stopped.Leave();
   EXPECT_TRUE(lock.Acquire(50));
   lock.Release();
   EXPECT_EQ(0, device->Exit());
